The raw console tests check what the console holds, but not what it tells its listeners. A window that follows the view or the logging state could go stale while the tests still pass. Please cover the announcements for lines shown, the view being cleared, and logging being started and stopped, including that a failed start is not announced as on. Also cover the 5000-line limit of the view, the text of shown lines, separate start and stop times in the log, the footer when a console goes away while logging, and logging again after a failed start.

The raw console has three signals: `lineAdded`, `viewCleared` and `loggingChanged`. A window that displays the raw traffic probably updates itself from these and does not poll the console. The tests look only at the state behind them, through `view()`, `isLogging()` and the status line. If `RawConsoleWrite` stopped firing `lineAdded`, the view test would still pass, because the deque would still hold two entries. That is the main gap I want to close.

The view test is also weaker than it looks. It writes "PING :a" with raw display off, then "PING :b" and "PONG :b" with it on, and it checks the size and the `sent` flags. It does not check the text. A view holding two entries with empty strings and the right flags would satisfy it. The setting is also only switched on, so nothing shows what happens to the lines already in the view when it is switched off again.

The log test has a similar blind spot. The fake clock stands still at 18:05:09 for both sessions, so all four stamps are the same. A console that remembered the start stamp and reused it in the footer would produce exactly the expected text. The clock has `advanceSeconds`, and the local time it reports moves along, so different stamps cost very little.

For the signals I want one small recorder that connects to all three and writes what it hears into a single vector of strings. The alternative is a counter and a lambda in each test. That repeats the connection code, and separate counters lose the order between different signals. With one list, a test states the full sequence it expects, and an unexpected extra announcement fails it just as a missing one does.

The recorder has a `take` method that returns what was heard since the last call and leaves the list empty. Each assertion therefore covers one step of the test. `std::exchange` does this in one expression, which is why `<utility>` is needed. The recorder holds the `Connection` objects as members, since a connection disconnects its listener when it is destroyed. The list is declared before the connections, so it is destroyed after them.

In the view test, the recorder hears nothing for "PING :a", because the line is written while raw display is off. After the two shown lines it holds "received PING :b" and "sent PONG :b". I then switch display off and write "PING :c". `setShowRawData` only sets a flag, so the two shown lines must stay, the size remains 2 and nothing is announced. `clearView` must then give exactly one "cleared".

The header also promises that the view keeps 5000 lines and that older ones scroll out for good. A new test writes "line 1" to "line 5000" and checks that all of them are there with "line 1" in front. Two more writes must leave 5000 entries, with "line 3" in front and "line 5002" at the back. Checking the full view first matters, because a limit of 4999 would otherwise only be caught by the second size check and would be harder to read from the failure.

I connect the recorder in that test only after the first 5000 writes, so its list holds just the two interesting lines. It must say "received line 5001" and "sent line 5002". This pins that a full view still announces what it takes in. A listener that appends to its own display depends on that as much in a long session as in a short one.

For the log test I let 75 seconds pass before the first stop, a whole day before the second start, and 60 seconds before the shutdown stop. Under the present lines the first footer reads 12/12/2026 at 18:05:09, the same as its header. With the clock moving, it must read 12/12/2026 at 18:06:24. The second session then starts on 12/13/2026 at 18:06:24 and ends at 18:07:24. A stale date or a stale time now shows up in the byte comparison.

Between the two sessions I also write one line while logging is off. The expected text does not contain it, so the existing exact comparison proves that a stopped log takes nothing. Raw display is off throughout this test as well. The recorder therefore hears only "logging on" and "logging off" for the first session, which also confirms that a logged but hidden line is not announced as shown.

I do not assert an announcement for the stop with `true`. The header describes `loggingChanged` as firing when the user or a write failure switches logging, and it does not clearly include shutdown. What it does say is that the footer names the shutdown at teardown too. A separate test therefore destroys a console that is still logging and checks that the file ends with the written line, the rule and the "by Shutdown" termination line.

The test for the unwritable folder ends in a write with no expectation after it. It proves only that the call returns. With raw display on, the same write can show more: the line must reach the view and be announced, although no log is open. The comment that says no expectation follows then becomes false, so I replace it.

The same test can say what a failed start tells listeners, with some care. Announcing "off" again would be harmless and might even help a menu item return to its unchecked state, and the header leaves this open. Announcing "on" would be wrong, so I only count "logging on" and expect zero, using `std::count` from `<algorithm>`. After that I remove the plain file and start again. `AppendFile::open` creates a missing folder, so the same console must now log, announce it and write the next line.

None of this needs a change to the console itself, and every existing check stays. The main risk is asserting something that the interface does not promise, so I keep to the behaviour that the header describes or the present checks establish. The 5002 writes in the limit test only touch memory, because logging is off there, so the cost in run time should be small.

@@ -3,15 +3,18 @@
  * view while raw display is on, and appends logging sessions to logs/Nalvoraw.txt under the folder
  * it is given. A fixture supplies a fresh temporary folder, a fake clock and a StatusLine where
  * the console posts its notices. Each check builds its own console from these, so history and view
- * start empty every time.
+ * start empty every time. An Announcements recorder writes down what a console tells its
+ * listeners.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chat/status_line.h"
@@ -23,6 +26,30 @@
 
 namespace nalvo {
 namespace {
+
+using Heard = std::vector<std::string>;
+
+// Writes down what a console tells its listeners, in the order it is told. One list for all three
+// signals means that an announcement too many fails a check just as a missing one does.
+class Announcements {
+  public:
+    explicit Announcements(RawConsole& raw)
+        : m_line(raw.lineAdded.connect([this](const RawViewLine& line) {
+              m_heard.push_back((line.sent ? "sent " : "received ") + line.text);
+          })),
+          m_cleared(raw.viewCleared.connect([this] { m_heard.push_back("cleared"); })),
+          m_logging(raw.loggingChanged.connect(
+              [this](bool on) { m_heard.push_back(on ? "logging on" : "logging off"); })) {}
+
+    // What was heard since the last call.
+    Heard take() { return std::exchange(m_heard, {}); }
+
+  private:
+    Heard m_heard;
+    Signal<const RawViewLine&>::Connection m_line;
+    Signal<>::Connection m_cleared;
+    Signal<bool>::Connection m_logging;
+};
 
 class RawConsoleTest : public ::testing::Test {
   protected:
@@ -129,48 +156,103 @@
 }
 
 // A line written while showRawData is off never reaches the view, even after the setting turns on.
-// Direction::User lines are flagged as sent, and clearView empties the view.
+// Direction::User lines are flagged as sent, and clearView empties the view. Listeners hear of the
+// shown lines and of the clearing; turning the setting off keeps what is already shown.
 TEST_F(RawConsoleTest, ViewShowsSentLinesBoldOnlyWhileShowRawDataIsOn) {
     RawConsole raw(m_time, m_status, m_dir);
+    Announcements said(raw);
     raw.RawConsoleWrite("PING :a", RawConsole::Direction::Server);
     EXPECT_TRUE(raw.view().empty());
+    EXPECT_TRUE(said.take().empty());
     raw.setShowRawData(true);
     raw.RawConsoleWrite("PING :b", RawConsole::Direction::Server);
     raw.RawConsoleWrite("PONG :b", RawConsole::Direction::User);
     ASSERT_EQ(raw.view().size(), 2u);
     EXPECT_FALSE(raw.view()[0].sent);
     EXPECT_TRUE(raw.view()[1].sent);
+    EXPECT_EQ(raw.view()[0].text, "PING :b");
+    EXPECT_EQ(raw.view()[1].text, "PONG :b");
+    EXPECT_EQ(said.take(), (Heard{"received PING :b", "sent PONG :b"}));
+
+    raw.setShowRawData(false);
+    raw.RawConsoleWrite("PING :c", RawConsole::Direction::Server);
+    EXPECT_EQ(raw.view().size(), 2u);
+    EXPECT_TRUE(said.take().empty());
+
     raw.clearView();
+    EXPECT_EQ(said.take(), Heard{"cleared"});
     EXPECT_TRUE(raw.view().empty());
+}
+
+// The view holds 5000 lines. Each line after that pushes the oldest one out and is still announced.
+TEST_F(RawConsoleTest, FullViewDropsItsOldestLines) {
+    RawConsole raw(m_time, m_status, m_dir);
+    raw.setShowRawData(true);
+    for (int i = 1; i <= 5000; ++i)
+        raw.RawConsoleWrite("line " + std::to_string(i), RawConsole::Direction::Server);
+    ASSERT_EQ(raw.view().size(), 5000u);
+    EXPECT_EQ(raw.view().front().text, "line 1");
+
+    Announcements said(raw);
+    raw.RawConsoleWrite("line 5001", RawConsole::Direction::Server);
+    raw.RawConsoleWrite("line 5002", RawConsole::Direction::User);
+    ASSERT_EQ(raw.view().size(), 5000u);
+    EXPECT_EQ(raw.view().front().text, "line 3");
+    EXPECT_EQ(raw.view().back().text, "line 5002");
+    EXPECT_EQ(said.take(), (Heard{"received line 5001", "sent line 5002"}));
 }
 
 // Each start writes a header with the start time and a rule of 55 dashes. Each stop writes the
 // rule, a termination line that says "by Shutdown" when stopLogging gets true, and a blank line.
 // The second session is appended to the same file, and a normal stop names the log path on the
-// status line.
+// status line. The clock moves between the steps, so each stamp has to be taken at its own start
+// or stop.
 TEST_F(RawConsoleTest, LogHasItsHeaderAndFooterAndAppendsAcrossSessions) {
     {
         RawConsole raw(m_time, m_status, m_dir);
+        Announcements said(raw);
         raw.startLogging();
         ASSERT_TRUE(raw.isLogging());
         EXPECT_EQ(m_status.current(), "Raw Logging Enabled.");
+        EXPECT_EQ(said.take(), Heard{"logging on"});
         raw.RawConsoleWrite(":irc 001 alpha :Welcome", RawConsole::Direction::Server);
+        m_time.advanceSeconds(75);
         raw.stopLogging();
+        EXPECT_FALSE(raw.isLogging());
+        EXPECT_EQ(said.take(), Heard{"logging off"});
         EXPECT_EQ(m_status.current(),
                   "Raw Logging Disabled. (" + (m_dir / "logs" / "Nalvoraw.txt").string() + ")");
+        // Written while logging is off, so the text expected below does not have it.
+        raw.RawConsoleWrite("PING :between", RawConsole::Direction::Server);
+        m_time.advanceSeconds(24 * 60 * 60);
         raw.startLogging();
         ASSERT_TRUE(raw.isLogging());
+        EXPECT_EQ(said.take(), Heard{"logging on"});
+        m_time.advanceSeconds(60);
         raw.stopLogging(true);
     }
     const std::string rule(55, '-');
     const std::string session =
         "NalvoIRC v2.10b3 Raw Data Facility\n"
-        "Raw Logging Started 12/12/2026 at 18:05:09\n" +
-        rule + "\n";
-    EXPECT_EQ(logText(), session + ":irc 001 alpha :Welcome\n" + rule +
-                             "\nRaw Logging Terminated 12/12/2026 at 18:05:09\n\n" + session +
-                             rule +
-                             "\nRaw Logging Terminated by Shutdown 12/12/2026 at 18:05:09\n\n");
+        "Raw Logging Started ";
+    EXPECT_EQ(logText(), session + "12/12/2026 at 18:05:09\n" + rule +
+                             "\n:irc 001 alpha :Welcome\n" + rule +
+                             "\nRaw Logging Terminated 12/12/2026 at 18:06:24\n\n" + session +
+                             "12/13/2026 at 18:06:24\n" + rule + "\n" + rule +
+                             "\nRaw Logging Terminated by Shutdown 12/13/2026 at 18:07:24\n\n");
+}
+
+// A console that goes away while it is logging ends its log as a shutdown does.
+TEST_F(RawConsoleTest, TeardownWhileLoggingWritesTheShutdownFooter) {
+    {
+        RawConsole raw(m_time, m_status, m_dir);
+        raw.startLogging();
+        ASSERT_TRUE(raw.isLogging());
+        raw.RawConsoleWrite("PING :last", RawConsole::Direction::Server);
+    }
+    EXPECT_TRUE(logText().ends_with(
+        "PING :last\n" + std::string(55, '-') +
+        "\nRaw Logging Terminated by Shutdown 12/12/2026 at 18:05:09\n\n"));
 }
 
 TEST_F(RawConsoleTest, UnwritableLogFolderLeavesLoggingOffWithANotice) {
@@ -178,12 +260,28 @@
     // startLogging must then leave logging off and post a notice.
     std::ofstream(m_dir / "logs") << "a file where the folder should be";
     RawConsole raw(m_time, m_status, m_dir);
+    Announcements said(raw);
     raw.startLogging();
     EXPECT_FALSE(raw.isLogging());
     EXPECT_NE(m_status.current().find("Can't open the Raw Log"), std::string::npos);
-    // No expectation follows: the check passes as long as a write made without an open log returns
-    // normally.
+    const Heard heard = said.take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "logging on"), 0);
+
+    // A write made without an open log returns normally and still reaches the view.
+    raw.setShowRawData(true);
     raw.RawConsoleWrite("still works", RawConsole::Direction::Server);
+    ASSERT_EQ(raw.view().size(), 1u);
+    EXPECT_EQ(raw.view().front().text, "still works");
+    EXPECT_EQ(said.take(), Heard{"received still works"});
+
+    // With the plain file out of the way, the same console can log after all.
+    fs::remove(m_dir / "logs");
+    raw.startLogging();
+    ASSERT_TRUE(raw.isLogging());
+    EXPECT_EQ(m_status.current(), "Raw Logging Enabled.");
+    EXPECT_EQ(said.take(), Heard{"logging on"});
+    raw.RawConsoleWrite("PING :logged", RawConsole::Direction::Server);
+    EXPECT_NE(logText().find("PING :logged\n"), std::string::npos);
 }
 
 }  // namespace
